The context menu of the recipient grid only takes over the current recipient or all of them. Recipients are grouped by their ID, but to work with one group the user has to read the number off the row and type it in elsewhere.

The menu should also offer to take over the recipients in view that share the current recipient's ID, saying how many they are, to show just that group, and to lift the filter again. These entries should be greyed when they could do nothing. Filtering by typing an ID and the two present entries must keep working as they do.

The context menu of DBGridEmpf has two entries today, m_popUse for the current recipient and m_popUseAll for all of them. Between one and all there is nothing, although the store groups recipients by an ID and the commands behind this page can already restrict themselves to one ID. The user who right-clicks a row has the right ID in front of them, yet the menu makes no use of it.

The filter has the same gap. The only way to filter in these lines is to type the number into EdiEmpfFilter and press Enter, which runs idFilterSetzen on the typed text. The number is already in the row, so copying it by hand is needless work. It can also go wrong: a mistyped ID that happens to exist shows another group, and nothing points out the mistake.

I therefore want three further entries. The first takes over the recipients that share the current one's ID, the second filters the grid to that ID, and the third lifts the filter. They go behind a separator after the two present entries, so those keep their position, object names and signals.

The value has to come from the table and not from the grid. Tabelle offers aktuelleZeile, which is -1 without a current record, and ganzzahl, which reads a field of the current record. Without a current record ganzzahl reads as 0, and 0 can be a real ID because an empty ID field is stored as 0. So aktuelleId checks the row first and returns an empty optional, and "no recipient" cannot be confused with "group 0".

The label should say how many recipients the take-over appends, since each of them becomes a transfer in the list. I count with zahlIn over the rows in view, because that call does not move the cursor; stepping with erster and naechster would move the grid's selection while the menu opens. Counting in view is also the right scope, as the take-over command appends the recipients in view and not the ones a filter hides. The cost is one pass over the view each time the menu opens, which is acceptable for an action started by hand.

The count also settles when the entries are enabled. Taking over needs at least one recipient with the ID. Filtering is useful only if it hides something, so it needs a count above zero and below anzahl. This one comparison covers both the case where the group is already filtered and the case where the whole store has a single ID. Lifting the filter depends on filterAktiv alone, so that entry stays usable even when the filter leaves no row in view.

Take a store of three recipients with the IDs 5, 5 and 7, without a filter and with the cursor on a row with ID 5. Under the present lines the menu offers the single take-over and the one for all three recipients, and nothing for the pair. Under the new lines it also shows "alle Einträge mit ID 5 verwenden (2)" and "nur Einträge mit ID 5 anzeigen". Both are enabled, because 2 is above zero and below 3, while "Filter löschen" is greyed.

After choosing the filter entry, two rows remain in view and EdiEmpfFilter holds "5". When the menu opens again with the cursor on one of those rows, the count is 2 and anzahl is 2 as well, so the filter entry is greyed and "Filter löschen" is enabled. If the cursor stands on the recipient with ID 7 in the unfiltered store instead, the label reads "alle Einträge mit ID 7 verwenden (1)". Putting the count in brackets avoids a separate singular wording.

The menu and the Enter key must set the filter in the same way. The Enter branch copies the text, runs idFilterSetzen inside befehlAusfuehren and writes the text back, because the command may change it: an empty field comes back as "0". I move this sequence into filterAusfuehren and call it from both places. For the Enter key the order of steps and the result stay the same, including the error box for a text that is no whole number. speicherAnzeigen remains with the callers, since it is a private method of the page.

The alternative would be for the menu entry to write the ID into the field and send it a synthetic Enter. That would reuse the code without a helper, but it would tie the menu to the event filter and hide what the entry does. New private methods would fit as well, but they need a change to the class declaration. Free functions in the unnamed namespace, next to kSortFelder, are enough, because they need only the table, an ID, two actions, or the shared state with the filter field and its text.

The handlers read the ID when the entry is triggered and do not rely on a value remembered from the opening of the menu. An action triggered directly, without the menu having been shown, then still works on the current recipient, and without one it does nothing. The label is written each time the menu opens, so text and action refer to the same record, as long as nothing moves the cursor while the menu is open.

A record being edited deserves a thought. ganzzahl then reads the edit buffer, so the label names the ID as currently entered, while zahlIn probably returns the values already posted. If somebody has just typed an ID that no posted recipient carries, the count is 0 and both entries for the ID are greyed. I find that right, as there is no group to take over yet, and after posting the entries become available.

"Filter löschen" goes straight to PnlEmpfDelFilterClick, so the panel and the menu cannot drift apart. That method lifts the filter and brings the controls up to date, and it leaves the text in EdiEmpfFilter alone, which I do not change. Its comment should mention the second way in. One thing still has to be checked: if EdiEmpfFilter has a length limit, a very long ID could appear shortened there, although the filter itself is set from the full number.

A test should load a store with the IDs 5, 5 and 7, open the menu on each group and check labels and enabled states, and also on an empty store, where all five entries are greyed. It should trigger the group take-over and expect two transfers, then trigger the filter entry and expect two rows and "5" in the field, and lift the filter and expect three rows again. The Enter key needs its own cases with a number, an empty field and a text that is no number, to pin down that the shared helper behaves as the branch does today.

@@ -5,6 +5,8 @@
  * sortierungAnzeigen marks the button for the store's own sort order. speicherAnzeigen enables or
  * hides the controls that need recipients and runs again after a reset, a delete-all or a change
  * of the filter. tabellenBinden must run before anything that uses m_modell.
+ * The grid's menu also works on the group of recipients that share the current one's ID: it takes
+ * them over or filters the grid to them. Menu and filter field set the filter by filterAusfuehren.
  */
 #include "app/SeiteEmpfaenger.h"
 
@@ -29,6 +31,55 @@
 
 // The sort choices in the order of their ids, with the field each sorts by.
 const char16_t* const kSortFelder[] = {u"Name", u"IBAN", u"BIC", u"VerwZweck", u"VersCode", u"ID"};
+
+// The menu entries for the current recipient's ID while there is no current recipient.
+const QString kMitIdVerwenden = QStringLiteral("alle Einträge mit dieser ID verwenden");
+const QString kMitIdAnzeigen = QStringLiteral("nur Einträge mit dieser ID anzeigen");
+
+// The ID of the current recipient; nothing without a current row, as 0 is an ID like any other.
+std::optional<int> aktuelleId(const Tabelle& empf)
+{
+    if (empf.aktuelleZeile() < 0)
+        return std::nullopt;
+    return empf.ganzzahl("ID");
+}
+
+// How many recipients in view have this ID. The table's cursor does not move.
+int anzahlMitId(const Tabelle& empf, int id)
+{
+    const int feld = empf.feldNummer("ID");
+    int anzahl = 0;
+    for (int zeile = 0; zeile < empf.anzahl(); ++zeile)
+        if (empf.zahlIn(zeile, feld) == id)
+            ++anzahl;
+    return anzahl;
+}
+
+// Labels the two menu entries with the current recipient's ID. The take-over needs a recipient in
+// view with that ID, the filter also one with another ID that it would hide.
+void idEintraegeAnzeigen(const Tabelle& empf, QAction& verwenden, QAction& anzeigen)
+{
+    const std::optional<int> id = aktuelleId(empf);
+    const int gleiche = id ? anzahlMitId(empf, *id) : 0;
+    verwenden.setEnabled(gleiche > 0);
+    anzeigen.setEnabled(gleiche > 0 && gleiche < empf.anzahl());
+    if (!id) {
+        verwenden.setText(kMitIdVerwenden);
+        anzeigen.setText(kMitIdAnzeigen);
+        return;
+    }
+    verwenden.setText(QStringLiteral("alle Einträge mit ID %1 verwenden (%2)")
+                          .arg(QString::number(*id), anzahlText(gleiche)));
+    anzeigen.setText(QStringLiteral("nur Einträge mit ID %1 anzeigen").arg(*id));
+}
+
+// Filters the recipients by the ID in text. The command may change the text (an empty one becomes
+// "0"), so the field shows it as it is afterwards.
+void filterAusfuehren(AppZustand& zustand, QLineEdit& feld, QString text)
+{
+    befehlAusfuehren(zustand.dialoge, [&] { idFilterSetzen(zustand.daten.empf, text, zustand.dialoge); });
+    feld.setText(text);
+}
 
 } // namespace
 #include "printing/DatenbankDruck.h"
@@ -63,11 +114,32 @@
     m_popUseAll = menueEintrag(m_popEmpf, "PopEmpfDBUseAll", QStringLiteral("alle Einträge verwenden"));
     connect(m_popUse, &QAction::triggered, this, &SeiteEmpfaenger::verwenden);
     connect(m_popUseAll, &QAction::triggered, this, &SeiteEmpfaenger::PopEmpfDBUseAllClick);
+    // The entries for the group of the current recipient's ID, and the way back to all recipients.
+    m_popEmpf->addSeparator();
+    QAction* popUseGruppe = menueEintrag(m_popEmpf, "PopEmpfDBUseGruppe", kMitIdVerwenden);
+    QAction* popFilterGruppe = menueEintrag(m_popEmpf, "PopEmpfDBFilterGruppe", kMitIdAnzeigen);
+    QAction* popFilterAus = menueEintrag(m_popEmpf, "PopEmpfDBFilterAus", QStringLiteral("Filter löschen"));
+    // Both read the ID when triggered; without a current recipient they do nothing.
+    connect(popUseGruppe, &QAction::triggered, this, [this] {
+        if (const std::optional<int> id = aktuelleId(m_zustand.daten.empf))
+            alleVerwenden(id);
+    });
+    connect(popFilterGruppe, &QAction::triggered, this, [this] {
+        if (const std::optional<int> id = aktuelleId(m_zustand.daten.empf)) {
+            filterAusfuehren(m_zustand, *ui->EdiEmpfFilter, QString::number(*id));
+            speicherAnzeigen();
+        }
+    });
+    connect(popFilterAus, &QAction::triggered, this, &SeiteEmpfaenger::PnlEmpfDelFilterClick);
     // Each entry is enabled only when it can act: the single take-over needs a current row, the
-    // one for all needs anzahl above zero.
-    connect(ui->DBGridEmpf, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // one for all needs anzahl above zero, lifting the filter needs an active one.
+    // idEintraegeAnzeigen decides for the two entries of the ID.
+    connect(ui->DBGridEmpf, &QWidget::customContextMenuRequested, this,
+            [this, popUseGruppe, popFilterGruppe, popFilterAus](const QPoint& pos) {
         m_popUse->setEnabled(m_zustand.daten.empf.aktuelleZeile() >= 0);
         m_popUseAll->setEnabled(m_zustand.daten.empf.anzahl() > 0);
+        idEintraegeAnzeigen(m_zustand.daten.empf, *popUseGruppe, *popFilterGruppe);
+        popFilterAus->setEnabled(m_zustand.daten.empf.filterAktiv());
         m_popEmpf->popup(ui->DBGridEmpf->viewport()->mapToGlobal(pos));
     });
     // A double click calls the same verwenden signal as the menu entry.
@@ -158,12 +230,9 @@
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             if (objekt == ui->EdiEmpfFilter) {
-                // The field's text is copied and written back into the field after the filter
-                // command; speicherAnzeigen then shows the panel and controls for the new filter.
-                QString text = ui->EdiEmpfFilter->text();
-                befehlAusfuehren(m_zustand.dialoge,
-                                 [&] { idFilterSetzen(m_zustand.daten.empf, text, m_zustand.dialoge); });
-                ui->EdiEmpfFilter->setText(text);
+                // The field's text is the filter, as the ID is for the menu entry; speicherAnzeigen
+                // then shows the panel and controls for the new filter.
+                filterAusfuehren(m_zustand, *ui->EdiEmpfFilter, ui->EdiEmpfFilter->text());
                 speicherAnzeigen();
             } else {
                 suchen(static_cast<QLineEdit*>(objekt));
@@ -252,6 +321,7 @@
 
 void SeiteEmpfaenger::PnlEmpfDelFilterClick()
 {
+    // Reached from the filter panel and from "Filter löschen" in the grid's menu.
     // Lifting the filter runs outside befehlAusfuehren; panel and controls are brought up to date
     // after it.
     m_zustand.daten.empf.filterAufheben();
